Once a long run makes the census history keep only one generation in several, a chart range with more columns than kept generations is drawn as a staircase: each kept value repeats until the next, as if frequencies stood still and then jumped. With at least two columns, such a range should give its first and last generations and the kept ones between, so the line slopes. Gaps should still break it, and wider ranges should stay as they are.

Thinned cuts the range into columns and starts each non-empty one with valueOf(from), whether or not from is a generation that the history keeps. A generation that was dropped reads as the kept one before it. When columns are narrower than stride_, some of them can contain no kept generation, and those only repeat the previous value under a new generation number. The chart then shows plateaus with sudden jumps, which the census never recorded.

Take first_ = 1, stride_ = 4, a much later last_, and frequencies 0.2, 0.4 and 0.6 at the kept generations 1, 5 and 9. Asking for 1 to 12 in 12 columns currently gives twelve points: 0.2 at 1 to 4, 0.4 at 5 to 8 and 0.6 at 9 to 12. With the new branch the same call gives four points: 0.2 at 1, 0.4 at 5, 0.6 at 9 and 0.6 at 12. The final point still reads as generation 9, so the line reaches the end of the range, as it does today. If 12 were the newest generation, that point would carry its exact value instead.

I considered leaving valueOf(from) out of any column where from is off the stride. That would also change the least and greatest values of wide columns, where the present result is a reasonable summary, and a gap at a column's start could be lost. A separate branch, taken only when span < stride_ * columns, leaves wide ranges alone. It needs no search for extremes, because it returns the value of every kept generation in the range. Interpolating inside Frequency would be worse: run_summary.cpp and the chart's readout use these per-generation queries, and they should return counted values, not estimates.

The branch keeps the limit of two points per column. Strictly between first and last there are at most as many kept generations as columns, so the total is at most columns + 2, which fits from two columns up. A single column could get three points, so it stays on the existing path, as does a stride of 1. A NaN is stored only after a real value, so a gap is marked once and leading gaps add nothing. A range of one generation gives one point at most. The step to the next kept generation is now needed in two places, so I give it a name and use it in the column loop too, with the same arithmetic.

A test should add more than kKept generations so that the stride doubles, then request a short range with many columns and check that the interior points fall on the stride and the ends match the range. A second case should empty a habitat at one kept generation and expect a single NaN there. One consequence needs checking in DrawRuns: a kept value just before a gap may now be a lone point where it used to be a short flat segment. That can probably happen already at a stride of 1.

@@ -106,12 +106,31 @@
   if (first > last) return points;
   const long span = last - first + 1;
   points.reserve(static_cast<std::size_t>(std::min<long>(span, 2L * columns)));
+  // The first generation on the stride after g.
+  const auto keptAfter = [&](long g) { return first_ + ((g - first_) / stride_ + 1) * stride_; };
+  // Columns narrower than the stride would repeat each kept value up to the next one and draw a
+  // staircase. Such a range gives its two ends and the kept generations between them instead: with
+  // first_ = 1 and stride_ = 4, the range 1 to 12 gives 1, 5, 9 and 12. That is at most columns + 2
+  // points, so a single column is left to the thinning below.
+  if (stride_ > 1 && columns > 1 && span < stride_ * columns) {
+    const auto add = [&](long g) {
+      const double value = valueOf(g);
+      // A gap is marked once, and only after a value.
+      if (std::isnan(value) && (points.empty() || std::isnan(points.back().value))) return;
+      points.push_back({g, value});
+    };
+    add(first);
+    for (long g = keptAfter(first); g < last; g += stride_) add(g);
+    if (last > first) add(last);
+    return points;
+  }
   // With first = 1, last = 10 and columns = 4, the columns cover 1–2, 3–5, 6–7 and 8–10. When
   // columns exceed the span, some columns come out empty and are skipped.
   for (long column = 0, from = first; from <= last; ++column) {
     // Generations from..to fall in this column.
     const long to = std::min(last, first + (column + 1) * span / columns - 1);
     if (to < from) continue;
+    // When from is off the stride, its value is that of the kept generation before it.
     ChartPoint low{from, valueOf(from)};
     ChartPoint high = low;
     bool gap = std::isnan(low.value);
@@ -125,7 +144,7 @@
       if (std::isnan(high.value) || value > high.value) high = {g, value};
     };
     // The generations kept in the column, and the last one.
-    for (long g = first_ + ((from - first_) / stride_ + 1) * stride_; g <= to; g += stride_) consider(g);
+    for (long g = keptAfter(from); g <= to; g += stride_) consider(g);
     // last_ off the stride is held only in latest_, so it is considered on its own.
     if (stride_ > 1 && last_ > from && last_ <= to && (last_ - first_) % stride_ != 0) consider(last_);
     // A NaN point breaks the chart line once, even across several gap columns in a row.
